A census can hold the same agent session id in different letter case. same_session treats those spellings as one id, but group_runs makes a separate run for each, so one session shows up twice with its CPU, memory and GPU figures split. A lookup by session id finds only one of the two. Group such processes into a single run, shown with the spelling its oldest process carries. group_runs also handles parent links, grouping and totals in one long body. Make these separate steps, so each can be checked alone. Censuses with one spelling per session keep their present results.

The file holds two views of what makes two session ids equal. same_session compares them character by character through std::tolower, so 0F0E and 0f0e count as the same digits. group_runs, on the other hand, turns the SessionId into a std::string exactly as found and uses that string as the key of run_of_session. Two processes whose ids differ only in case therefore get two entries in that map and two Run objects.

This matters because the library keeps the case of an id as it found it, and the id comes from a process's arguments or environment. Nothing guarantees that each process of a session passes it on in the same case. When the spellings differ, cpu_usage and resident_bytes are summed per spelling, and each half is sorted on its own, so a busy session can rank below a lighter one. The GPU time splits too, because run_gpu_time adds up a run's members.

The lookup in the sessions command makes it worse. It runs std::find_if over the runs with same_session, which matches both halves, and it takes the first. The user asks for a session, gets a plausible answer, and has no hint that some of its processes sit in another run. The metrics have the same flaw in another form: the session label takes two values for one session.

Take three records as an example. Record 0 is pid 100, starts at second 1000, has cpu_usage 300 and carries the id in upper case. Record 1 is pid 200, a child of 100, starts at 1010, has cpu_usage 500 and carries the same id in lower case. Record 2 is pid 201, a child of 200, starts at 1011, has cpu_usage 50 and no id. Today this gives a lower-case run with 550, made of records 1 and 2, and an upper-case run with 300, made of record 0. A lookup in either spelling returns the run with 550.

With one key for both spellings, the same census gives one run. Its direct members are records 0 and 1, its inherited member is record 2, its cpu_usage is 850, its root is record 0 and its busiest member is record 1. That is what same_session already implies, so I want the map key and same_session to rest on the same folding of a character. A small folded function serves both, and session_key applies it to a whole id.

I could keep the exact string as the key and search the existing runs with same_session for every id. That avoids a second form of the id, but it makes each lookup linear in the number of runs. A map with a comparator that ignores case would also work, but it needs an ordering that has to agree with same_session. A folded key keeps the map as it is and is easier to reason about.

Once spellings share a run, I have to decide which one Run::session shows. The first spelling that run_for meets is the cheapest choice, but it depends on the order of the census, and the library does not sort its records. A newly started process could then change the name of a run that has been going for hours, and with it the label in the metrics. The oldest member is a steadier source, and it already names the run through its command, so I take the spelling from the root.

That choice is only sound if the root carries an id of its own. An inherited member gets its run through a parent chain that ends at a direct member, and every parent in that chain started no later than its child. The inherited member's own parent is also in the run, so at an equal start time it never ranks ahead of that direct member. Because direct members are visited first and only a strictly smaller rank replaces the root, the root is always a direct member. Reading its session_id is therefore safe, and I want a comment to say so.

The spelling can only be settled after the root is known, so it belongs with the totals and not in run_for. This is where the shape of group_runs gets in the way. The totals sit in a nested loop that carries a first flag and a root_parent_in_run variable alongside the root, and it reaches back into the parent_of lambda at the top of the function. Adding one more duty there would make a long body harder to follow, so I move the totals into a function of their own, summarize.

summarize needs the parent links, and so does the walk that assigns owners. parent_of is a lambda over by_pid, and it repeats the hash lookup and the start time comparison each time it is asked. I replace it with parent_links, which builds a vector holding one parent index per record, or kNone. The conditions stay exactly those of parent_of: a placeholder has no parent, a process that names itself as parent has none, and a parent that started after its child is rejected. The walk then reads parents[j], and summarize reads the same vector.

Inside summarize, the first flag can go. A run comes into being when run_for is handed a session id, and the record with that id goes into direct, so direct is not empty and its front can be the starting value for both root and busiest. Comparing that first member with itself changes nothing, since both comparisons are strict. The load order stays cpu_usage, then resident_bytes, and the age order stays start_sec, start_usec, then whether the parent is in the run.

The tie within one clock tick deserves a check with values. Suppose a child is record 0 and its parent is record 1, both carry the id, and both start at second 2000 with start_usec 0. The parent's own parent is outside the run. The child ranks as (2000, 0, true) and the parent as (2000, 0, false), so the parent becomes the root. The present loop reaches the same answer through root_parent_in_run, and the new one computes the flag again for the current root instead of remembering it.

Callers need no change. The signatures of group_runs and same_session stay, and when a session has a single spelling, the root's spelling is that one, so Run::session reads as before. The final sort still compares cpu_usage and then session, and no two runs can share a session string. What a caller can notice is confined to censuses with mixed spellings: fewer runs, joined totals, and the oldest process's spelling.

A test should pin down the mixed case first: the three records above give one run with cpu_usage 850 and the upper-case id. The same records in reverse order should give the same id, which shows that the name follows the age and not the census order. A second test should keep two ids that differ in a digit apart. The tie within one tick and a reused parent pid probably have tests already, but that is worth checking, because both conditions move to new places.

@@ -16,48 +16,89 @@
 constexpr std::size_t kUnresolved = kNone - 1;
 constexpr std::size_t kVisiting = kNone - 2;
 
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The key of a session: the same for two ids exactly when same_session holds for them.
+std::string session_key(const SessionId& id) {
+    std::string key(id.begin(), id.end());
+    std::transform(key.begin(), key.end(), key.begin(), folded);
+    return key;
+}
+
 bool started_no_later(const ProcessRecord& a, const ProcessRecord& b) {
     return std::tie(a.start_sec, a.start_usec) <= std::tie(b.start_sec, b.start_usec);
+}
+
+// For each record its parent's record, or kNone: a placeholder has no parent link, and a record
+// under the parent's pid that started after the child is a later process that reused the pid.
+std::vector<std::size_t> parent_links(const std::vector<ProcessRecord>& records) {
+    const std::size_t n = records.size();
+    std::unordered_map<std::int32_t, std::size_t> by_pid;
+    for (std::size_t i = 0; i < n; ++i)
+        if (records[i].flags & FLAG_INFO) by_pid.emplace(records[i].pid, i);
+
+    std::vector<std::size_t> parents(n, kNone);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& r = records[i];
+        if (!(r.flags & FLAG_INFO) || r.ppid == static_cast<std::uint32_t>(r.pid)) continue;
+        const auto it = by_pid.find(static_cast<std::int32_t>(r.ppid));
+        if (it != by_pid.end() && started_no_later(records[it->second], r)) parents[i] = it->second;
+    }
+    return parents;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Fills in the rest of a run whose members are known: totals, busiest and oldest member, name.
+void summarize(Run& run, const std::vector<ProcessRecord>& records, const std::vector<std::size_t>& parents,
+               const std::vector<std::size_t>& owner) {
+    const auto load = [&](std::size_t i) { return std::tie(records[i].cpu_usage, records[i].resident_bytes); };
+    // The oldest member ranks lowest; among members started in the same tick, one whose parent
+    // is outside the run.
+    const auto age_rank = [&](std::size_t i) {
+        const bool parent_in_run = parents[i] != kNone && owner[parents[i]] == owner[i];
+        return std::make_tuple(records[i].start_sec, records[i].start_usec, parent_in_run);
+    };
+
+    // Only a record with a session id opens a run, so there is a direct member.
+    run.root = run.busiest = run.direct.front();
+    for (const auto* members : {&run.direct, &run.inherited}) {
+        for (const std::size_t i : *members) {
+            run.cpu_usage += records[i].cpu_usage;
+            run.resident_bytes += records[i].resident_bytes;
+            if (load(i) > load(run.busiest)) run.busiest = i;
+            if (age_rank(i) < age_rank(run.root)) run.root = i;
+        }
+    }
+
+    // The root is a direct member: an inherited one never ranks before the ancestor it has the
+    // id from, and direct members come first. Its spelling of the id names the run.
+    const auto& root = records[run.root];
+    run.session.assign(root.session_id->begin(), root.session_id->end());
+    run.start_sec = root.start_sec;
+    run.start_usec = root.start_usec;
+}
+
 }  // namespace
 
 bool same_session(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return folded(x) == folded(y);
     });
 }
 
 std::vector<Run> group_runs(const Snapshot& snapshot) {
     const auto& records = snapshot.records;
     const std::size_t n = records.size();
-    std::unordered_map<std::int32_t, std::size_t> by_pid;
-    for (std::size_t i = 0; i < n; ++i)
-        if (records[i].flags & FLAG_INFO) by_pid.emplace(records[i].pid, i);
-
-    // The parent's record, or kNone: a placeholder has no parent link, and a record under the
-    // parent's pid that started after the child is a later process that reused the pid.
-    const auto parent_of = [&](std::size_t i) {
-        const auto& r = records[i];
-        if (!(r.flags & FLAG_INFO) || r.ppid == static_cast<std::uint32_t>(r.pid)) return kNone;
-        const auto it = by_pid.find(static_cast<std::int32_t>(r.ppid));
-        if (it == by_pid.end() || !started_no_later(records[it->second], r)) return kNone;
-        return it->second;
-    };
+    const std::vector<std::size_t> parents = parent_links(records);
 
     std::vector<Run> runs;
     std::map<std::string, std::size_t> run_of_session;
     const auto run_for = [&](const SessionId& id) {
-        std::string session(id.begin(), id.end());
-        const auto [it, added] = run_of_session.emplace(session, runs.size());
-        if (added) {
-            runs.emplace_back();
-            runs.back().session = std::move(session);
-        }
+        const auto [it, added] = run_of_session.emplace(session_key(id), runs.size());
+        if (added) runs.emplace_back();
         return it->second;
     };
 
@@ -82,7 +123,7 @@
             }
             owner[j] = kVisiting;
             path.push_back(j);
-            j = parent_of(j);
+            j = parents[j];
         }
         for (const std::size_t k : path) owner[k] = found;
     }
@@ -93,33 +134,7 @@
         (records[i].session_id ? run.direct : run.inherited).push_back(i);
     }
 
-    for (Run& run : runs) {
-        bool first = true;
-        bool root_parent_in_run = false;
-        for (const auto* members : {&run.direct, &run.inherited}) {
-            for (const std::size_t i : *members) {
-                const auto& r = records[i];
-                run.cpu_usage += r.cpu_usage;
-                run.resident_bytes += r.resident_bytes;
-                const auto& b = records[run.busiest];
-                if (first || std::tie(r.cpu_usage, r.resident_bytes) > std::tie(b.cpu_usage, b.resident_bytes))
-                    run.busiest = i;
-                // The oldest member; among members started in the same tick, one whose parent is
-                // outside the run.
-                const std::size_t parent = parent_of(i);
-                const bool parent_in_run = parent != kNone && owner[parent] == owner[i];
-                const auto& o = records[run.root];
-                if (first || std::tie(r.start_sec, r.start_usec, parent_in_run) <
-                                 std::tie(o.start_sec, o.start_usec, root_parent_in_run)) {
-                    run.root = i;
-                    root_parent_in_run = parent_in_run;
-                }
-                first = false;
-            }
-        }
-        run.start_sec = records[run.root].start_sec;
-        run.start_usec = records[run.root].start_usec;
-    }
+    for (Run& run : runs) summarize(run, records, parents, owner);
 
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
         return a.cpu_usage != b.cpu_usage ? a.cpu_usage > b.cpu_usage : a.session < b.session;
